While a long user listing runs, the status bar shows only "Listing users from ...  Please wait...", and that text does not change until the listing ends. In a domain with thousands of users, nobody can tell a listing that is advancing from one that is stuck. Please have the wait text also say how many users are in the list so far, updated at regular intervals, both for one computer's local users and for a domain's users, whichever kind of domain it is. Short listings should look as they do now, and the final count must stay the same.

Both user listings put one sentence into the first status panel through `beginListing` and do not touch it again while the users arrive. `ListServerUsers` builds it from `modMain::GetCurrentDomainName()`, and `ListUserAccounts` builds it from `DomainName`. The object list is hidden during a listing, so this sentence and the busy animation are all the user has to go by. The need comes from the fact that each name already passes through a callback in this file, yet none of those callbacks reports how far the listing has come.

There are three such callbacks. `ListServerUsers` has an `add` lambda that it hands to `listingwalk::walk`, the NT branch of `ListUserAccounts` has a similar one, and the directory branch has a row callback that adds each record and increments `count`. In all three, `lstViewNetItems->add` answers whether the list took the item. That answer is the right thing to count, because an item whose key is already listed is refused and does not belong in the total.

I want one small helper for all three, so that the step and the wording exist only once. `ListingProgress` keeps the wait text, a running count and a function that shows a text. Its `counted` method takes the answer of `add`, returns it unchanged, and shows the extended wait text whenever the count reaches a multiple of `kProgressStep`. Returning the answer matters for the walks, because the walk reads the result of `add` to learn whether the item was accepted.

The step is a number of users, not an interval of time. A timer would give steadier updates on a slow link, but which counts appear would then depend on the speed of the machine, and a test could not state them. With a step of 200, a directory listing of 10000 users, which is the default size limit of `directorysearch::run`, changes the text 50 times. That cost is small beside adding the items themselves.

Take an NT domain CORP with 450 users. Under the present lines the panel reads "Listing users from CORP. Please wait..." from the first user to the last. Under the new lines it starts with the same text, becomes "Listing users from CORP. Please wait...  200 user(s) so far" at the 200th accepted user, and changes to the same sentence with 400 at the 400th. The listing still ends with the walk's own count, which should be 450 here.

With 199 users the count never reaches a multiple of 200, so the plain wait text stays for the whole listing, exactly as today. A refused item leaves the count where it is, and `counted` returns before it looks at the step. Without that early return, a refusal directly after the 200th user would show the same text a second time. In the directory branch, names ending in `$` return before the item is added, so they do not enter the progress count either.

Setting the text is not enough by itself, because a label is painted only when the window gets a chance to paint. The two walks are given `doEventsPeriodically` to run between calls, so the new text appears there without further help. The directory search has no such step in its row callback, and a text set there would probably become visible only after the last record, when it is no longer useful.

I could call `doEventsPeriodically` in the row callback as well, but that would also deliver clicks and key presses in the middle of a directory query. The user could then start another listing while this one is still filling the same list. Calling `repaint()` on the first panel's label paints that one widget at once and processes no input, so it solves the display problem without allowing new interaction. `ListUserAccounts` uses one show function for both of its branches, and the extra repaint does no harm in the NT branch. `ListServerUsers` does not need it.

The text goes through `SetStatusText` with `force` false. That procedure drops unforced text in view 256, the organizational-unit view, and a progress note has no reason to override that rule. `endListing` empties the first panel and puts the count into the second, so the last progress text should not outlive the listing. If the unforced text is dropped, the only loss is the progress note, because the count is kept separately from its display.

In the directory branch, `ListingProgress` already holds the number that `count` was collecting, so I take `count` from it after the search and remove the separate increment. This gives the same number, since both count exactly the items that `add` accepts. A search that cannot run hands over no records, and the count is then 0 as before. The NT branch keeps taking its total from the walk's `added`, which is already the authority there.

The wait sentence is now needed twice in each procedure, once for `beginListing` and once for the progress texts, so a small function builds it from the name. This keeps the opening text identical to the present one, including the two blanks before "Please". `QLabel` is only forward-declared in the window's header, so calling `repaint()` needs its include here, and the helper needs `<functional>` and `<utility>`.

A test should list more than 200 users in each of the three ways and look at the first panel while the listing runs, for example from a fake control or directory that reads the panel when it hands out a later name. It should expect the plain text before the 200th accepted user and the text with 200 after it. It should also pin down that a listing of 199 never changes the text, that a refused duplicate does not advance the count, and that at the end the first panel is empty and the second holds the full count.

@@ -14,17 +14,59 @@
 #include "platform/com/error.h"
 #include "platform/ui/ui.h"
 
+#include <QLabel>
+
+#include <functional>
+#include <utility>
+
 namespace com = platform::com;
 namespace ui = platform::ui;
 
 namespace {
 
+// A running listing tells its count each time this many more users are in the list.
+constexpr int kProgressStep = 200;
+
 QString userCount(int count) { return QString::number(count) + QStringLiteral(" user(s)"); }
+
+// What panel 1 says from the start of a listing.
+QString usersWaitText(const QString& source) {
+  return QStringLiteral("Listing users from ") + source + QStringLiteral(".  Please wait...");
+}
+
+// Counts the users of one listing as the list takes them. At every multiple of kProgressStep it
+// shows the wait text with the count behind it; a listing that ends before the first multiple
+// keeps the plain wait text.
+class ListingProgress {
+public:
+  ListingProgress(QString waitText, std::function<void(const QString& text)> show)
+      : waitText_(std::move(waitText)), show_(std::move(show)) {}
+
+  // added is the list's answer for one user and is handed back as it came; a refused user is not
+  // counted.
+  bool counted(bool added) {
+    if (!added) return false;
+    ++count_;
+    if (count_ % kProgressStep == 0)
+      show_(waitText_ + QStringLiteral("  ") + userCount(count_) + QStringLiteral(" so far"));
+    return true;
+  }
+
+  int count() const { return count_; }
+
+private:
+  QString waitText_;
+  std::function<void(const QString& text)> show_;
+  int count_ = 0;
+};
 
 }  // namespace
 
 void frmMain::ListServerUsers(const QString& ServerName) {
-  beginListing(QStringLiteral("Listing users from ") + modMain::GetCurrentDomainName() + QStringLiteral(".  Please wait..."));
+  const QString waitText = usersWaitText(modMain::GetCurrentDomainName());
+  beginListing(waitText);
+  // The walk below lets the window's events run between its calls; they paint the new text.
+  ListingProgress progress(waitText, [this](const QString& text) { SetStatusText(text, false); });
   // ListUserAccounts switches sorting on for a directory domain, so a listing that wants the order
   // of arrival has to switch it off again before it refills the list.
   lstViewNetItems->setSorted(false);
@@ -34,7 +76,8 @@
   DoEvents();
 
   const auto add = [&](const QString& name) {
-    return lstViewNetItems->add({name, QStringLiteral("WinNT://") + ServerName + QLatin1Char('/') + name, ObjectKind::user, {}});
+    return progress.counted(
+        lstViewNetItems->add({name, QStringLiteral("WinNT://") + ServerName + QLatin1Char('/') + name, ObjectKind::user, {}}));
   };
   const listingwalk::Outcome walked =
       listingwalk::walk(netx::EnumUsers, NetX, QStringLiteral("\\\\") + ServerName, {}, add, [this] { doEventsPeriodically(); });
@@ -45,7 +88,15 @@
 // The controller and the search base come from the current domain; DomainName serves the wait text
 // and the WinNT item paths. The two agree only when the caller passes the current domain's name.
 void frmMain::ListUserAccounts(const QString& DomainName) {
-  beginListing(QStringLiteral("Listing users from ") + DomainName + QStringLiteral(".  Please wait..."));
+  const QString waitText = usersWaitText(DomainName);
+  beginListing(waitText);
+  // No events run while a directory search hands over its records, so the panel is painted here at
+  // once. Running the events instead would let a click start another listing in the middle of this
+  // one.
+  ListingProgress progress(waitText, [this](const QString& text) {
+    SetStatusText(text, false);
+    statusPanel(1)->repaint();
+  });
   lstViewNetItems->setSorted(false);
   lstViewNetItems->clear();
   int count = 0;
@@ -74,16 +125,19 @@
                            // Account names ending in $, such as those of domain trusts, are stored
                            // as users too; they are neither listed nor counted.
                            if (sam.endsWith(QLatin1Char('$'))) return;
-                           if (lstViewNetItems->add({sam, directorysearch::ldapPath(server, v.value(2).toString()), ObjectKind::user,
-                                                     {v.value(1).toString(), directorysearch::locationText(v.value(4))}}))
-                             ++count;
+                           const bool added =
+                               lstViewNetItems->add({sam, directorysearch::ldapPath(server, v.value(2).toString()), ObjectKind::user,
+                                                     {v.value(1).toString(), directorysearch::locationText(v.value(4))}});
+                           progress.counted(added);
                          });
+    count = progress.count();
   } else {
     lstViewNetItems->setView(ListViewMode::List);
     lstViewNetItems->clearColumns();
     DoEvents();
     const auto add = [&](const QString& name) {
-      return lstViewNetItems->add({name, QStringLiteral("WinNT://") + DomainName + QLatin1Char('/') + name, ObjectKind::user, {}});
+      return progress.counted(
+          lstViewNetItems->add({name, QStringLiteral("WinNT://") + DomainName + QLatin1Char('/') + name, ObjectKind::user, {}}));
     };
     count = listingwalk::walk(netx::EnumUsers, NetX, modMain::GetCurrentDomainPDC(), {}, add,
                               [this] { doEventsPeriodically(); })
